In the upgrade lesson, the "Buy your first upgrade" caption sits at a fixed height on the screen, while the hole, its frame and its arrow follow the buy button wherever the menu puts it. If the button lies near that height, the text covers the button or the bobbing arrow, just when the player has to find and press it. The caption should give way once the button is found: move just below or just above the highlighted area, preferably to the nearer side, and stay on screen. When the highlight is clear of its usual height, it should stay where it is today.

The upgrade mask holds two things that are positioned by different rules. The hole follows the buy button through HoleOverBuyButton, which looks up "BuySoft" and calls follow() in lateUpdate(). The caption is placed once by caption() at the anchor {0.5f, 0.3f} with no offset, so its centre is always at 30 percent of the mask's height. Nothing connects the two, so whether the text covers the button depends only on where the menu happens to put that button.

On a canvas 1920 units high, the caption's centre is at 576, and its box, 140 units high, spans 506 to 646. Suppose the hole runs from 540 to 624. Today the caption stays at 576 and its text lies over the button that the player is asked to press. Nothing in caption() turns raycasts on, so the button probably still takes the press, but its label and price are hard to read.

The arrow widens the conflict. Its centre rests 80 units above the hole's top edge, it swings 30 units further up, and it is 70 units high, so its tip region reaches 145 units above the hole. With a hole from 400 to 484, the button itself is below the caption, but the arrow sweeps up to 629 and runs through the text. A check against the hole alone would miss this case, so I have to treat the hole, its outline and the whole swing of the arrow as one area.

The simplest alternative is to choose another fixed anchor. That only moves the conflict to another height, and the button's position belongs to the menu, which may change its layout or fit a window of another shape. Making the caption a child of the hole would keep the two apart, but then the text would move in every layout, including those where it is fine today, and it could leave the screen sideways with a button near an edge. I prefer to keep the resting place and depart from it only on a conflict.

HoleOverBuyButton is the right place for this, because it runs every frame while the mask is shown and has just updated the hole when follow() returns. It needs the caption's rect, so caption() returns the box it creates, and buildTutorial() stores it in the follower. The other callers of caption() can ignore the result. The pointer can be a plain one, since the hole and the caption are both children of the mask and should normally be destroyed with it.

The calculation works on the caption's centre. The highest free centre beneath the button is the hole's bottom minus 5 units of outline, a gap of 20 and half the caption's height. The lowest free centre above is the hole's top plus 145, the gap and the same half height. If the resting centre is strictly between these two, there is a conflict, and the caption goes to the nearer one. For the hole from 540 to 624, the two centres are 445 and 859. The distances from 576 are 131 and 283, so the caption moves down by 131 and spans 375 to 515, just below the outline at 535.

For the hole from 400 to 484, the free centres are 305 and 719. The upper one is nearer, 143 units against 271, so the caption rises to span 649 to 789, with the arrow's highest point at 629. For a hole whose bottom is at 900, the lower free centre is 805. The resting centre of 576 is already below it, so the offset remains zero, as it is now.

The lower place is used only when the whole caption fits above the bottom edge. Otherwise the caption goes above, and its centre is limited so that its box does not pass the top edge. An overlap can remain then only if the highlight leaves too little room on either side, which takes a button far taller than an ordinary one. I compare heights only, because the caption is 1000 units wide and nearly fills the 1080 reference width. On a much wider canvas it may move although the button is off to one side, which is harmless.

The offset is computed from the resting place on each call, so it does not accumulate, and the caption returns when the button moves away. The calculation is skipped while target is empty, because a hole that has not found its button says nothing about where the player will look. The arrow's size, rest and swing and the outline's width become shared constants, so that the clearance cannot drift from what is drawn. Their values are the ones in use today.

A test should place a button named "BuySoft" at several heights, show the mask, run a frame and compare the caption's anchoredPosition. The useful cases are a button under the resting caption, one whose arrow alone reaches it, and one far above it that leaves the offset at zero. Moving the button away afterwards should bring the offset back to zero. It is also worth checking that the caption stays put while no button exists.

@@ -4,9 +4,12 @@
  * the launch button, two captioned hints with hands and the upgrade mask, and finally switches
  * these five off. From then on the manager shows and hides them through its refs. The hole in the
  * mask places itself: a RectFollower subclass looks up the buy button by name at run time, so the
- * menu need not exist when this code runs.
+ * menu need not exist when this code runs. The same follower moves the lesson's caption out of the
+ * way when the highlighted button lies at the caption's height.
  */
 #include "game/ui/tutorial/tutorial_layout.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -39,9 +42,9 @@
   rt->setAnchoredPosition(pos);
 }
 
-// Text with a drop shadow, centred at `pos` from `anchor`.
-void caption(zk::World& w, const char* name, zk::Transform* parent, const std::string& t, const TutorialLook& look,
-             zk::Vector2 anchor, zk::Vector2 pos) {
+// Text with a drop shadow, centred at `pos` from `anchor`. Returns the box that holds both labels.
+RectTransform* caption(zk::World& w, const char* name, zk::Transform* parent, const std::string& t,
+                       const TutorialLook& look, zk::Vector2 anchor, zk::Vector2 pos) {
   RectTransform* box = parts::node(w, name, parent, {1000, 140});
   place(box, anchor, pos);
   // The shadow is a second label with the same text, made before the real one so that it lies
@@ -50,6 +53,7 @@
   shadow->setColor(look.shadow);
   parts::rectOf(shadow)->setAnchoredPosition({4, -6});
   parts::label(w, "Text", box, t, look.fontSize, {1000, 140})->setColor(look.text);
+  return box;
 }
 
 // A pointing hand drawn from rounded shapes: a finger up from a palm, the ripple behind the fingertip.
@@ -83,9 +87,21 @@
   return img;
 }
 
-// Finds the buy button once the menu has been built and keeps the hole on it.
+// The highlight around the hole, in canvas units.
+constexpr float kLine = 10;  // the outline's width; half of it lies outside the hole
+constexpr zk::Vector2 kArrowSize{90, 70};
+constexpr float kArrowRest = 80;   // from the hole's top edge up to the arrow's centre
+constexpr float kArrowSwing = 30;  // how much higher the arrow bobs
+// How far the highlight reaches beyond the hole, and the space left between it and the caption.
+constexpr float kReachAbove = kArrowRest + kArrowSwing + kArrowSize.y / 2;
+constexpr float kReachBelow = kLine / 2;
+constexpr float kCaptionGap = 20;
+
+// Finds the buy button once the menu has been built, keeps the hole on it and the caption off it.
 class HoleOverBuyButton : public RectFollower {
  public:
+  RectTransform* captionRect = nullptr;  // a sibling of the hole, resting at its anchor with no offset
+
   // Searches again on each call while target is empty, whether the menu is not built yet or the
   // object found has no Button. Until then follow() leaves the hole where it is.
   void lateUpdate() override {
@@ -94,6 +110,27 @@
       if (buy) target = zk::Ref<zk::Component>(buy->gameObject()->getComponent<zk::ui::Button>());
     }
     follow();
+    if (target) keepCaptionClear();
+  }
+
+ private:
+  // Starts from the resting place on every call, so the caption returns there once the button is
+  // clear of it. Only heights are compared, as the caption nearly fills the reference width.
+  void keepCaptionClear() {
+    const RectTransform* hole = parts::rectOf(this);
+    const float canvasHeight = captionRect->parentRect().size().y;
+    const float half = captionRect->size().y / 2;
+    const float rest = captionRect->anchorMin().y * canvasHeight;
+    const float bottom = hole->anchoredPosition().y;
+    // The caption's centre is free at `below` and lower, and at `above` and higher.
+    const float below = bottom - kReachBelow - kCaptionGap - half;
+    const float above = bottom + hole->size().y + kReachAbove + kCaptionGap + half;
+    float centre = rest;
+    if (rest > below && rest < above) {
+      const bool goBelow = below >= half && rest - below < above - rest;
+      centre = goBelow ? below : std::min(above, canvasHeight - half);
+    }
+    captionRect->setAnchoredPositionY(centre - rest);
   }
 };
 
@@ -154,7 +191,6 @@
     const char* name;
     zk::Vector2 anchorMin, anchorMax;
   };
-  constexpr float kLine = 10;
   for (const Edge& e : {Edge{"Top", {0, 1}, {1, 1}}, Edge{"Bottom", {0, 0}, {1, 0}}, Edge{"Left", {0, 0}, {0, 1}},
                         Edge{"Right", {1, 0}, {1, 1}}}) {
     RectTransform* edge = parts::rectOf(parts::image(w, e.name, hole, sprites::kWhite, look.highlight, {kLine, kLine}));
@@ -164,15 +200,15 @@
     edge->setAnchors(e.anchorMin, e.anchorMax);
     edge->setSizeDelta({kLine, kLine});  // the stretched side runs a line past each corner
   }
-  zk::ui::Image* arrow = parts::image(w, "Arrow", hole, sprites::kTriangle, look.highlight, {90, 70});
+  zk::ui::Image* arrow = parts::image(w, "Arrow", hole, sprites::kTriangle, look.highlight, kArrowSize);
   RectTransform* arrowRect = parts::rectOf(arrow);
   arrowRect->setAnchors({0.5f, 1}, {0.5f, 1});
-  arrowRect->setAnchoredPosition({0, 80});
+  arrowRect->setAnchoredPosition({0, kArrowRest});
   arrowRect->setLocalRotation(zk::Quaternion::euler(0, 0, 180));
   // TutorialArrow records its start position in awake(), so the placement comes first. With this
   // shift the arrow swings between 80 and 110 units above the hole's top edge.
-  arrow->gameObject()->addComponent<TutorialArrow>()->_shift = {0, 30};
-  caption(w, "Caption", maskRect, look.buyUpgrade, look, {0.5f, 0.3f}, {0, 0});
+  arrow->gameObject()->addComponent<TutorialArrow>()->_shift = {0, kArrowSwing};
+  follower->captionRect = caption(w, "Caption", maskRect, look.buyUpgrade, look, {0.5f, 0.3f}, {0, 0});
   refs.UpgradeMask = maskRect->gameObject();
 
   // Runs last because it reads the refs filled above. The hand and arrow animations start in
